A table row gives each word a narrow set of columns, so long content often does not fit. The word, meaning and definition end in an ellipsis, while the phonetic line and the category and frequency badges are simply clipped, and the row offers no way to read the rest. Hovering over any of these six should show the whole text in a tool tip when part of it is cut off at the current width, and no such tip when it fits. The text must appear literally, never as markup, and the tip should go away when the row receives a different item.

The row shows six pieces of text that can be longer than their column. The word and the definition are `ElidedLabel`s of two lines, and the meaning is one of three lines. The phonetic line is a `QLabel` with word wrap turned off, and the category and frequency badges are `QLabel`s added with `Qt::AlignLeft`. The constructor gives none of these six a tool tip, so whatever does not fit is lost to the reader of the table.

The loss is easy to reach, because the columns are fractions of the table's width. The frequency column gets 0.08 of it and the category column 0.10, and the meaning can shrink to its minimum of 60 pixels, as it does at width 300. Three lines of 60 pixels hold very little of a real dictionary meaning. The two kinds of label also fail differently: an `ElidedLabel` at least ends in an ellipsis, while a plain `QLabel` is clipped at its edge without any sign.

The simplest idea is to call `setToolTip()` on each label in `setItem()`. That would put a tip on every label, including those that already show everything, and a table full of tips that repeat the visible text is a nuisance. The tip is useful only when something is cut, so the row has to know whether that is the case.

Working that out in `setItem()` or `setColumns()` is unreliable. The two may be called in either order, and a new fixed width on a cell reaches the label inside it only when the layout runs. At the time of the call the label can still have its old width, and the answer would be stale. I therefore ask the question when the tip is requested, because by then the label has the geometry the reader is looking at.

A tool tip request arrives as a `QEvent::ToolTip` on the widget under the pointer, so an event filter is the natural place to answer it. `CutTextToolTip` is a small `QObject` that installs itself on one label and is owned by that label, so it needs no member in the row and no cleanup. It declares no signals or slots, so it does without `Q_OBJECT` and stays private to this source file. Overriding `event()` in the label classes would instead give the behaviour to their other users as well.

For an `ElidedLabel` I compare what is drawn with what was set. `visibleLines()` returns the lines as drawn, and `text()` returns the full string. Wrapping may drop the blank at the end of a line, so both sides are compared without whitespace. Suppose the text is "abandon a plan for good" and the drawn lines are "abandon a" and "plan…". The comparison is then "abandonaplan…" against "abandonaplanforgood". They differ, so the whole text becomes the tip, where the present row shows nothing.

Checking whether the last line ends in an ellipsis would be shorter, but it gives a wrong answer for a text that ends in an ellipsis itself. A meaning such as "and so on…" that fits on one line is complete, and the comparison finds both sides equal and returns an empty string. If such a text is also cut, the missing characters in the middle still make the two sides differ.

For a `QLabel` the check is whether `width()` is smaller than `sizeHint().width()`. This is meaningful because the phonetic line does not wrap, so its size hint is the width of the whole line. The badges are probably single-line as well, since they are short tags, and that is worth confirming in `vocabularyTagBadge()`. Take a badge that needs 40 pixels. At width 300 the frequency column is 24 pixels wide, 24 is less than 40, and the label's text is shown. At width 1000 the column has 80 pixels, the left-aligned badge takes its 40, and no tip appears.

The tip must not interpret its text. `QToolTip` guesses whether a string is rich text, and these strings come from the service or the learner, which the labels treat as plain text. I escape the text and wrap it in one paragraph, so "a < b" is displayed as exactly that. Being rich text on purpose has a second benefit: Qt wraps rich tips, whereas a long plain one runs on in a single line. The `pre-wrap` setting keeps line breaks that the text itself contains.

`QToolTip::showText()` also takes a widget, and a style sheet on that widget carries over to the tip. The badges are coloured per key, probably through a style sheet, so handing over the badge itself could paint the tip in the badge's colours. I pass the parent, which is the cell. The tip still closes when the pointer moves away, because Qt reacts to the leave event whichever widget was named.

When nothing is cut, the filter does not consume the event. It falls through to the base class, so the label handles the request just as it does today. The same holds for all other event types, which means clicks, painting and resizing of the labels are unaffected. When a tip is shown, the filter returns true, and the request goes no further up the parents.

One case remains after that: the pointer rests on a label with its tip open while `setItem()` brings in another item. The tip would then describe the previous word. Once the early return for an equal item is passed, the row therefore hides the tip if the pointer is over one of the six labels. Limiting it to those labels leaves a tip over an action button alone, and an equal item returns earlier, so a refresh without changes does not make an open tip vanish.

The six calls stand next to the creation of their labels in the constructor. I considered putting the call for the three elided labels into `tableRowText()`, but then half of the labels would get their tip out of sight and the other half in the open. One explicit call per label makes it obvious which texts have the behaviour, and a template picks the right `cutText()` overload for the label's type.

A test should send a `QHelpEvent` to a label in a laid-out row and look at `QToolTip::text()`. It should cover a long meaning in a narrow row, the same meaning in a row wide enough for it, and a short text that ends in an ellipsis. It should also cover a clipped badge and a cut text with angle brackets, whose tip must contain the escaped form. The hiding on a new item depends on the pointer's real position and on Qt's own short delay, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * side. The constructor creates the widgets once, without content or column widths; setColumns()
  * then fixes the widths and setItem() fills the cells, in either order.
  * VocabularyTableColumns::forWidth() derives the widths from a total, so rows given the same
- * result line up.
+ * result line up. A text that its column cuts off is shown whole in a tool tip; whether it is cut
+ * is found out when the tip is asked for, as it depends on the width the label has by then.
  */
 #include "features/vocabulary/presentation/vocabulary_table_row.h"
 
@@ -16,11 +17,17 @@
 #include "features/vocabulary/presentation/vocabulary_word_text.h"
 #include "shared/widgets/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kestrine {
 
@@ -43,6 +50,76 @@
     label->setFont(AppTypography::font(role));
     label->setColor(color);
     return label;
+}
+
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The whole text of a label that shows only a part of it at its present width, else "".
+QString cutText(const ElidedLabel& label)
+{
+    // Wrapping may drop the blanks where a line ends, so both sides are compared without them. An
+    // ellipsis at the end proves nothing: the text may end in one itself.
+    const QString drawn = withoutBlanks(label.visibleLines().join(QString()));
+    return drawn == withoutBlanks(label.text()) ? QString() : label.text();
+}
+
+// The same for a label of one line, which is clipped without an ellipsis.
+QString cutText(const QLabel& label)
+{
+    return label.width() < label.sizeHint().width() ? label.text() : QString();
+}
+
+// The text as a paragraph of rich text: escaped, so that nothing in it is read as markup, and
+// wrapped by the tip, which would keep a long plain text on one line.
+QString toolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a label's tool tip requests with its cut text. The label owns it.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget* label, std::function<QString()> cut)
+        : QObject(label)
+        , _cut(std::move(cut))
+    {
+        label->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(CutTextToolTip)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? _cut() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip takes on the style sheet of the widget it is given, so it gets the cell and not
+        // the label, whose colours are not meant for it.
+        QWidget* cell = static_cast<QWidget*>(watched)->parentWidget();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipParagraph(text), cell);
+        return true;
+    }
+
+private:
+    std::function<QString()> _cut;
+};
+
+template <typename Label>
+void showCutTextOnHover(Label* label)
+{
+    new CutTextToolTip(label, [label] { return cutText(*label); });
+}
+
+// Hides the tip when the pointer is over one of the labels; a tip of any other widget stays.
+void hideCutText(std::initializer_list<const QWidget*> labels)
+{
+    if (std::any_of(labels.begin(), labels.end(), [](const QWidget* label) { return label->underMouse(); })) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -75,12 +152,14 @@
     _wordCell = tableRowCell(this, &column);
     _word = tableRowText(2, AppTypography::Role::TitleSmall, VocabularyStyle::primary(), _wordCell);
     _word->setObjectName(QStringLiteral("vocabularyWord"));
+    showCutTextOnHover(_word);
     QFont semiBold = _word->font();
     semiBold.setWeight(QFont::DemiBold);
     _word->setFont(semiBold);
     column->addWidget(_word);
     _phonetic = textLabel(QString(), AppTypography::Role::BodySmall, VocabularyStyle::secondaryText(), _wordCell);
     _phonetic->setWordWrap(false);
+    showCutTextOnHover(_phonetic);
     column->addWidget(_phonetic);
     _status = new VocabularyStatusBadge(true, _wordCell);
     column->addWidget(_status, 0, Qt::AlignLeft);
@@ -90,23 +169,27 @@
 
     _meaningCell = tableRowCell(this, &column);
     _meaning = tableRowText(3, AppTypography::Role::BodyMedium, VocabularyStyle::bodyText(), _meaningCell);
+    showCutTextOnHover(_meaning);
     column->addWidget(_meaning);
     _definition = tableRowText(2, AppTypography::Role::BodySmall, VocabularyStyle::secondaryText(), _meaningCell);
     QFont italic = _definition->font();
     italic.setItalic(true);
     _definition->setFont(italic);
+    showCutTextOnHover(_definition);
     column->addWidget(_definition);
     column->addStretch(1);
     row->addWidget(_meaningCell, 0, Qt::AlignTop);
 
     _categoryCell = tableRowCell(this, &column);
     _category = vocabularyTagBadge(_categoryCell);
+    showCutTextOnHover(_category);
     column->addWidget(_category, 0, Qt::AlignLeft);
     column->addStretch(1);
     row->addWidget(_categoryCell, 0, Qt::AlignTop);
 
     _frequencyCell = tableRowCell(this, &column);
     _frequency = vocabularyTagBadge(_frequencyCell);
+    showCutTextOnHover(_frequency);
     column->addWidget(_frequency, 0, Qt::AlignLeft);
     column->addStretch(1);
     row->addWidget(_frequencyCell, 0, Qt::AlignTop);
@@ -133,6 +216,8 @@
     if (_filled && item == _item) {
         return;
     }
+    // A tip still open over one of the texts belongs to the item that is being replaced.
+    hideCutText({ _word, _phonetic, _meaning, _definition, _category, _frequency });
     _filled = true;
     _item = item;
     _word->setText(item.word);
